The dashboard's freight tests compare only the totals. The state given to a single freight row and the status code its lists filter by go unchecked, although both decide which rows appear when someone opens a figure. A cancelled freight whose Estado is still "F" could turn up in the completed list, and these tests would still pass. Please cover the state and the status code for cancelled, completed, pending and unrecognised freights, and check that they agree with the totals, allowing for repeated and unnumbered rows. The behaviour of the dashboard must stay as it is.

The freight test builds a `PartnerFreightCounts` from a list of rows and compares its four totals: 2 cancelled, 2 completed, 5 pending and 3 unknown. That pins the figures, but a figure is only half of what a user meets, because it also opens a list. The header `dashboard/partner_counts.h` declares two functions for that side, `partnerFreightState` and `partnerFreightStatus`, and its comments promise that the list shows the rows the figure counted. The tests call neither function, so that promise is unchecked.

The case that worries me most is a row with Estado "F" and Anulado "TRUE". Today such a freight only shows up as one of the 2 in `counts.cancelled`. If `partnerFreightStatus` returned its raw Estado, the list of completed freights would include a cancelled one, and the totals would not move. With the new checks, `partnerFreightState` must give `Cancelled` for this row, and `partnerFreightStatus` must give something other than "F".

I stop at "not F" there on purpose. The header says that "F" is for completed freights and for no other, and that otherwise the result is the row's Estado. For a cancelled row whose Estado is "F" those two halves pull against each other, and the header does not say which code comes back instead. Asserting an exact text would make the test invent a rule. The inequality is the part the contract states, and it is also what keeps the row out of the completed list.

For the agreement between rows and figures, I reuse the list the freight test already has rather than build a second one. Two small helpers count rows with `std::count_if`, one by state and one by status code. They read each row on its own and ignore numbers, so their results differ from the totals exactly by the rows that the totals skip. Writing the expectation as `counts.completed + 3` says this directly: the repeat of freight 1, the row with no number and the row with an empty number are all completed when read alone. That gives 5 completed rows against a figure of 2.

Calling the helpers and expecting plain equality everywhere would be wrong, since the figures count each freight once. Removing repeats inside the test would be another way, but it would copy the first-row-wins logic that the test is supposed to check. Comparing against the totals with a named difference keeps the test simple and lets a reader verify the numbers by hand.

I also want a repeat that is far from its first row and disagrees with it about cancellation, so freight 3 comes again at the end of the list with Anulado "TRUE". The first row of a number decides, so `counts.cancelled` stays at 2 and `counts.completed` stays at 2. Read on its own, however, the new row is cancelled, so the count by state is 3, which is `counts.cancelled + 1`. The existing remark about 12 distinct numbers remains true, because the row brings no new number. The pending and unknown counts have no skipped rows, so there the state count equals the figure, 5 and 3.

The aggregate comparison can hide two mistakes that cancel each other out, so single rows deserve direct checks too. `freightState` takes inputs whose outcome already follows from the totals: Estado "F" and the label "Terminé" are completed, "cancelado" is cancelled, "Em planeamento" is pending, and Estado "X" and the label "Registado" are unknown. It also keeps Anulado "yes" from counting as set, so a row labelled "In progress" stays pending. These rows carry no Agenda, which is fine because the header bases the state on Anulado, Estado and the label.

`freightStatus` covers the other function in the same way. A row with only the label "Terminé" must give "F" even though it has no Estado, which is the reason the function exists beside the raw field. Estado "X" must come back as "X", whether or not the freight is cancelled. A pending row without an Estado must give the empty text, since an absent key of a `TextMap` reads as empty. I leave out rows where Estado and the label contradict each other, because the declared contract does not settle which one wins.

Little else has to move. The helpers need `<algorithm>`, and they sit in an unnamed namespace because other test classes probably share the executable. The opening comment says that each test builds the counts and compares totals, which stops being true once two tests read single rows, so it has to describe both kinds.

@@ -1,13 +1,34 @@
 /*
- * Checks how lists of freight and request rows are turned into totals per state. Each test builds
- * the counts from a hand-made list and compares the totals. The rows mix repeated numbers, missing
- * numbers and contradicting fields, so the totals reveal which field wins and which rows are left
- * out.
+ * Checks how lists of freight and request rows are turned into totals per state. The freight and
+ * requests tests build the counts from a hand-made list and compare the totals. The rows mix repeated
+ * numbers, missing numbers and contradicting fields, so the totals reveal which field wins and which
+ * rows are left out. The other tests read single freight rows, for the state and the status code that
+ * decide which rows the list behind a figure shows.
  */
 #include "dashboard/partner_counts.h"
 #include "test_registry.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// How many rows have the given state, each read on its own: repeats and missing numbers count too.
+int rowsInState(const Rows &rows, PartnerFreightState state)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [state](const Row &row) { return partnerFreightState(row) == state; }));
+}
+
+// The same for the status code the lists filter by.
+int rowsWithStatus(const Rows &rows, const QString &status)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&status](const Row &row) { return partnerFreightStatus(row) == status; }));
+}
+
+} // namespace
 
 class PartnerCountsTest : public QObject
 {
@@ -32,6 +53,7 @@
             {{"Agenda", "10"}, {"Estado", "X"}},
             {{"Agenda", "11"}, {"Estado_Descricao", "Registado"}}, // a request word, not a freight state
             {{"Agenda", "12"}, {"Anulado", "yes"}, {"Estado_Descricao", "In progress"}},
+            {{"Agenda", "3"}, {"Anulado", "TRUE"}}, // freight 3 again, now cancelled
         };
         // The first row of a number decides: freight 1 stays pending although its second row says
         // Finalizado. Rows without a number are skipped, so the four totals add up to the 12
@@ -44,8 +66,43 @@
         QCOMPARE(counts.pending, 5); // 1, 6, 7, 8, 12
         QCOMPARE(counts.unknown, 3); // 9, 10, 11
 
+        // Row by row the states match the totals, but for the rows the totals skip: the repeat of
+        // freight 3 is cancelled; the repeat of 1 and the two rows without a number are completed.
+        QCOMPARE(rowsInState(rows, PartnerFreightState::Cancelled), counts.cancelled + 1);
+        QCOMPARE(rowsInState(rows, PartnerFreightState::Completed), counts.completed + 3);
+        QCOMPARE(rowsInState(rows, PartnerFreightState::Pending), counts.pending);
+        QCOMPARE(rowsInState(rows, PartnerFreightState::Unknown), counts.unknown);
+        QCOMPARE(rowsWithStatus(rows, "F"), counts.completed + 3);
+
         const PartnerFreightCounts empty {Rows {}};
         QCOMPARE(empty.pending + empty.completed + empty.cancelled + empty.unknown, 0);
+    }
+
+    void freightState()
+    {
+        using State = PartnerFreightState;
+        QCOMPARE(partnerFreightState({{"Estado", "F"}, {"Anulado", "TRUE"}}), State::Cancelled);
+        QCOMPARE(partnerFreightState({{"Estado_Descricao", "cancelado"}}), State::Cancelled);
+        QCOMPARE(partnerFreightState({{"Estado", "F"}}), State::Completed);
+        QCOMPARE(partnerFreightState({{"Estado_Descricao", "Terminé"}}), State::Completed);
+        QCOMPARE(partnerFreightState({{"Estado_Descricao", "Em planeamento"}}), State::Pending);
+        QCOMPARE(partnerFreightState({{"Anulado", "yes"}, {"Estado_Descricao", "In progress"}}),
+                 State::Pending);
+        QCOMPARE(partnerFreightState({{"Estado", "X"}}), State::Unknown);
+        QCOMPARE(partnerFreightState({{"Estado_Descricao", "Registado"}}), State::Unknown);
+    }
+
+    void freightStatus()
+    {
+        // "F" stands for the completed freights, also for one known by its label alone.
+        QCOMPARE(partnerFreightStatus({{"Estado", "F"}}), QString("F"));
+        QCOMPARE(partnerFreightStatus({{"Estado_Descricao", "Terminé"}}), QString("F"));
+        // A cancelled freight stays out of the completed list whatever its Estado says.
+        QVERIFY(partnerFreightStatus({{"Estado", "F"}, {"Anulado", "TRUE"}}) != QString("F"));
+        // Any other Estado is handed on as it is, and a missing one reads as empty.
+        QCOMPARE(partnerFreightStatus({{"Estado", "X"}}), QString("X"));
+        QCOMPARE(partnerFreightStatus({{"Estado", "X"}, {"Anulado", "TRUE"}}), QString("X"));
+        QVERIFY(partnerFreightStatus({{"Estado_Descricao", "Em curso"}}).isEmpty());
     }
 
     void requests()
